The handover tests check what the backend is told at the end, but not what became of the spooler job. They should also fail when a cancelled job still waits in the CUPS queue, when the scripted printer is asked to cancel the wrong job, or when a completed job is cancelled.

At the end of a handover, the present checks only count what went into the spooler. Under CUPS, `cups_jobs` runs `lpstat -W all -o`, so its count includes finished jobs. A job that was cancelled and a job that still sits in the queue give the same number. With the scripted printer, the final check is that `prints()` has one element, which says nothing about the calls to `cancel_job`. An engine that reports the right final status but leaves the spooler job behind would pass these lines.

For CUPS, I let `cups_jobs` take the value for lpstat's `-W` option, with "all" as the default so that existing calls keep their meaning. Asking for "not-completed" lists just the jobs that are still pending or being processed. Changing the existing count to that value would be wrong, because it has to see the finished job to prove that the job was handed over once. Suppose no job existed before and the one job is still pending at the end. The present check compares 1 with 0 + 1 and passes. The new check sees 1 waiting job where it wants 0, and fails after 5 seconds.

For the scripted printer, `cancels()` already records the printer and job id of each call. When the ending is a cancel, I compare each recorded call with `printer` and "90", the id that the scripted print probably returns in every ending. A cancel sent for job "91" passes today and fails with the new check. When the job completes, the list must be empty, so a stray cancel during the takeover is caught as well.

I do not require exactly one cancel call, because the engine may repeat the request while the spooler still shows the job, and that is harmless. The CUPS check waits instead of looking once, so it does not depend on how quickly the scheduler takes the job off its list. It expects zero waiting jobs, which relies on every CUPS ending being a cancel. That should hold, since the scheduler's filters probably cannot print the test file.

@@ -33,9 +33,10 @@
 using test::Reply;
 using test::Request;
 
-// The CUPS jobs of the private scheduler, finished ones included.
-std::size_t cups_jobs(const test::PrivateCups& cups) {
-  auto listed = cups.run({"lpstat", "-W", "all", "-o"});
+// The CUPS jobs of the private scheduler: finished ones included, or those `which` names, as
+// lpstat's -W takes it ("not-completed": the ones still in a queue).
+std::size_t cups_jobs(const test::PrivateCups& cups, const std::string& which = "all") {
+  auto listed = cups.run({"lpstat", "-W", which, "-o"});
   return static_cast<std::size_t>(std::count(listed.output.begin(), listed.output.end(), '\n'));
 }
 
@@ -249,8 +250,20 @@
     EXPECT_TRUE(from(fx.backend.api_requests("POST", "/jobs/J1/status").back(), "tok-2")) << sent;
     if (cups) {
       EXPECT_EQ(cups_jobs(*cups), cups_jobs_before + 1) << "handed to the spooler once";
+      // Every ending under cups is a cancel: no job stays behind in the disabled queue.
+      EXPECT_TRUE(fx.wait([&] { return cups_jobs(*cups, "not-completed") == 0; }, 5s))
+          << "the cancelled job still waits in the queue";
     } else {
       EXPECT_EQ(fx.printer->prints().size(), 1u) << "printed once";
+      // The spooler job of the old engine's print is the one cancelled, if any is.
+      const auto cancels = fx.printer->cancels();
+      if (!cancel_at_end) {
+        EXPECT_TRUE(cancels.empty()) << "cancelled a job that nobody asked to cancel";
+      }
+      for (const auto& call : cancels) {
+        EXPECT_EQ(call.printer, printer);
+        EXPECT_EQ(call.job_id, "90");
+      }
     }
     EXPECT_TRUE(fx.backend.api_requests("POST", "/jobs/J1/release").empty());
 
